A snap that opens a preloaded picture waits, on the main thread, until that picture is fully decoded before it even gets its file's bytes. Whatever the snap could do while the decode runs is held up, most of all with large pictures. Make the preloaded bytes available as soon as the file is read and its header judged, and let the decode finish in the background. A preloaded file that fails to decode should not be decoded a second time, and files still queued from an earlier preload should not delay a new batch.

The preload does its work in one task per file: it reads the file, checks the header with headerAccepted and, when the header passes, runs loadPicture. All of this comes back as a single Read value through a single future. readSnapPicture only needs the file, but it gets it from reading.result(), and that call cannot return before the whole task has returned, decode included. It then looks at picture.image as well, so even the decision to keep or drop the entry depends on the finished decode.

This defeats the split between the two functions that a snap calls. decodeSnapPicture returns a QFuture so that the caller can go on while the pixels are produced. The path without a preload honours this: it reads the file and then decodes through QtConcurrent::run. The preloaded path has already waited for everything in readSnapPicture, so decodeSnapPicture can only wrap a finished picture with makeReadyFuture. The SnapWindow code holds the result in a variable called decoding, so it probably has window setup to do before it needs the image. That still has to be checked, because the gain is exactly the work that fits between the return of readSnapPicture and the moment the snap needs the image.

The cure is to give each preload two futures: one for the reading and one for the decoding. The task stays whole, but it publishes the reading through a QPromise as soon as the bytes are in and the header is judged, and then goes on to decode. The value returned by the task becomes the decoding future. decodeSnapPicture hands that future to the snap whether or not it has finished, and the caller already deals with a future that is still running, because the path without a preload gives it one.

I considered running the read alone and attaching the decode with then() on the same pool. That is shorter, but each decode would join the queue only after its read ends, behind the reads of the other files. In a long batch the first snap would then wait for files it has no interest in. Keeping the read and the decode in one task means that a thread which has read a file goes straight on to decode it, and the files keep their order.

The keep-or-drop decision needs a new basis, since the image is not there yet. Read therefore carries an accepted flag, true when the file has no error and headerAccepted passes. A refused file is erased and returned as it is today. Take a path whose file is gone: the reading has Error::Missing and accepted is false, so readSnapPicture erases the entry and returns the same error as before. An accepted file is marked taken, and decodeSnapPicture still finds it by comparing constData(), because the bytes are implicitly shared.

Suppose, for illustration, that a picture takes 10 ms to read and 300 ms to decode, and that the snap asks for it just as its task starts. Today readSnapPicture returns after about 310 ms and the decoding future is already finished. With two futures it returns after about 10 ms plus the header check, and the remaining 300 ms overlap with whatever the snap does next. A second case is a file whose header passes but whose data is damaged. Today the image is null, the entry is dropped, and decodeSnapPicture calls loadPicture on the same bytes again. Afterwards the snap gets the null image and its error from the first decode. The one thing lost is a second attempt if the first failed for a passing reason such as memory.

Waiting needs some care. The promise has to be started on the main thread before the task is queued, so that result() sees a running operation and blocks even when no pool thread has reached the file. There is also a small trade-off: QtConcurrent can run a still-queued task on the thread that waits for it, and a plain promise cannot. The pool starts files in the order of the paths, and snaps are probably opened in that order, so a snap should rarely wait on a file far back in the queue.

Leftovers from an earlier call would weaken that argument. preloadPictures clears its vector, but the tasks already queued still run, and the new files wait behind them. Clearing the pool's queue as well removes them. This is safe for snaps that hold a decoding future: such a future is handed out only after its reading has arrived, so its task has already started, and QThreadPool::clear() removes only runnables that have not.

A test should pin down results rather than timing. For a good picture, the preloaded path should give the same bytes and image as the path without a preload. For a missing file it should give the same error, and for a file with a valid header and damaged data, a null image with the same error text. Two preloads of one path should serve two snaps, and a second preloadPictures call made while the first batch is still queued should deliver its own files.

@@ -4,11 +4,13 @@
 #include "snap/snaps.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,13 +18,14 @@
 struct Read
 {
     PictureFile file;
-    LoadedPicture picture;
+    bool accepted = false; // read without error and within the limits: it is being decoded
 };
 
 struct Preload
 {
     QString path;
-    QFuture<Read> reading;
+    QFuture<Read> reading;           // there as soon as the bytes are
+    QFuture<LoadedPicture> decoding; // of an accepted reading; empty for any other
     bool taken = false; // its bytes went to a snap, which decodes them next
 };
 
@@ -41,20 +44,35 @@
     return pool;
 }
 
+// One task reads and then decodes, so that a file once read does not queue again behind the
+// others. It delivers the reading before it decodes: the snap goes on with the bytes meanwhile.
+Preload startPreload(const QString &path)
+{
+    auto promise = std::make_shared<QPromise<Read>>();
+    // Started here, not in the task, so that a snap also waits for a file still in the queue.
+    promise->start();
+    const QFuture<Read> reading = promise->future();
+    const QFuture<LoadedPicture> decoding = QtConcurrent::run(preloadPool(), [path, promise] {
+        Read read{readPictureFile(path), false};
+        read.accepted = read.file.error == PictureFile::Error::None &&
+                        headerAccepted(read.file.bytes);
+        promise->addResult(read);
+        promise->finish();
+        // The snap judges the header itself and decodes nothing more.
+        return read.accepted ? loadPicture(read.file.bytes) : LoadedPicture{};
+    });
+    return {path, reading, decoding};
+}
+
 } // namespace
 
 void preloadPictures(const QStringList &paths)
 {
     preloads.clear();
+    // Files of an earlier call that no thread has begun: nobody can take them any more.
+    preloadPool()->clear();
     for (const QString &path : paths)
-        preloads.push_back({path, QtConcurrent::run(preloadPool(), [path] {
-                                Read read{readPictureFile(path), {}};
-                                // The snap judges the header itself and decodes nothing more.
-                                if (read.file.error == PictureFile::Error::None &&
-                                    headerAccepted(read.file.bytes))
-                                    read.picture = loadPicture(read.file.bytes);
-                                return read;
-                            })});
+        preloads.push_back(startPreload(path));
 }
 
 PictureFile readSnapPicture(const QString &path)
@@ -62,12 +80,12 @@
     for (auto it = preloads.begin(); it != preloads.end(); ++it) {
         if (it->taken || it->path != path)
             continue;
-        const PictureFile file = it->reading.result().file;
-        if (file.error != PictureFile::Error::None || it->reading.result().picture.image.isNull())
+        const Read read = it->reading.result(); // does not wait for the decoding
+        if (read.accepted)
+            it->taken = true;
+        else
             preloads.erase(it); // decoded by the snap, if at all
-        else
-            it->taken = true;
-        return file;
+        return read.file;
     }
     return readPictureFile(path);
 }
@@ -77,9 +95,9 @@
     for (auto it = preloads.begin(); it != preloads.end(); ++it) {
         if (!it->taken || it->reading.result().file.bytes.constData() != bytes.constData())
             continue;
-        const LoadedPicture picture = it->reading.result().picture;
+        const QFuture<LoadedPicture> decoding = it->decoding; // perhaps still running
         preloads.erase(it);
-        return QtFuture::makeReadyFuture(picture);
+        return decoding;
     }
     return QtConcurrent::run([bytes] { return loadPicture(bytes); });
 }
